The table test for package figures checks the package's joules and watts and the RAM's watts. It does not check the RAM's joules, and every case passes empty residency lists, so a wrong package residency would go unnoticed there. It also leaves untested the form that writes into figures kept from an earlier call, where a stale value could survive. The simulated machine in these tests has a single package. Please cover the missing figures, the absent-count cases, the reuse of earlier figures, and a two-package machine on which one package works while the other is idle.

The table for packages has three expectations per case: `joules`, `watts` and `ramWatts`. `PackageFigures` carries two more results, `ramJoules` and `residencyPercent`, and the loop reads neither of them. Every `PackageCounts` in the table also gives `{}` as its residency list and 0 as its time-stamp count, so the residency calculation has nothing to work on. A mistake in either figure would pass the whole table.

The first case shows the gap in numbers. The RAM count goes from `1ull << 32` to `4ull << 32` at a scale of 2^-32, which is 3 J over two seconds. The present loop confirms 1.5 W for it but never looks at the 3 J. With `ramJoules` in the case, the same counts must give both 3.0 and 1.5, so a slip in the energy that does not show in the power has nowhere to hide.

For residency I give the same case real counts. The time-stamp counter gains 4,000,000,000 ticks in the two seconds, the first idle state gains 1,000,000,000 and the second stands still at 500. The expected list is therefore 25% and 0%. Today the same case would pass even if `packageFigures` returned an empty list for every input, because nothing compares the list.

The core table already has the right comparison for such lists: equal length, the same entries missing, and present values within 1e-9. I could copy that loop into the package test, but then two copies could drift apart in tolerance or in how they treat a missing entry. I move it into a helper, `expectResidency`, and both tables call it. The checks on cores keep their strictness.

One detail changes with that move. An `ASSERT_EQ` that fails inside a void helper returns from the helper and not from the test. A core case with a wrong residency list still fails the test, but the later cases now run as well. That is harmless, since each case computes its own figures, and it shows more of what is broken in one run. Inside the helper the assertions still guard the indexing and the dereferences.

Missing counts matter just as much. The header promises that a figure is nothing when one of its counts is absent, never an estimate, and residency and energy depend on different counters. So I want cases where one family is missing and the other stands. The "no power PMU" case gets residency counts: 500,000,000 and 1,000,000,000 out of 2,000,000,000 ticks, so it must give 25% and 50% with no energy figure at all.

The mirror image is a package without a time-stamp count. Its residency counters are read at both ends but have no time base, so both entries must be nothing, yet the list must still have two entries. Its energy does not need the time-stamp counter: the package gains 2 J and the RAM 1 J in one second, so the powers are 2 W and 1 W. The interval comes from the nanosecond stamps, and this case pins that down.

A third case has counts absent at one end only. The first idle state and the RAM energy are missing in the earlier reading and present in the later one. A calculation that treated the absent reading as zero would report 3 J for the RAM, which is exactly the estimate the header rules out. The expected RAM figures are nothing, while the second idle state still gives 75% and the package still gives 4 J and 4 W.

The overload that writes into existing figures needs a check of its own. According to the header, the sampler uses that form so that the list keeps its storage from call to call. Its particular risk is leftovers: a figure that the new counts cannot supply must not keep its earlier value. A fresh object cannot reveal this, because all its optionals start empty.

I therefore keep one `reused` object across the whole loop and run every case through both forms with the same checks. The order of the cases makes this useful. After the first case `reused` holds RAM figures and a list of two entries, and the wrapped 32-bit register that follows expects no RAM figures and an empty list. The "no scale" case then has to clear the package's joules and watts. Later the list has to grow back to two entries, and in the case without a time-stamp count both percentages have to vanish. The name passed to `check` tells which form failed.

The table can only prove the arithmetic. That each package's counters answer for that package belongs to the simulated machine, and its fixture is set to the shape `{1, 4, 1}`, which is one package. I add a test on two packages of two cores each. The simulator numbers the first threads package by package, so processors 0 and 1 belong to the first package and 2 and 3 to the second, and the energy PMU must name processors 0 and 2 for reading.

A different shape means that the events have to be read again, because `readOn` comes from the PMU's description of the machine. Calling `sim::setMachineShape` alone in the test would leave `events` describing the old machine. I put both steps into one fixture method, `useShape`, and let `SetUp` call it with the existing shape. The other simulated tests start exactly as they do now.

In the new test only processor 2 works, throughout and at a turbo of 1.25. The second package must then draw 4 + 6 × 1.25 = 11.5 W, and the first its idle 4 W. If the counts were summed over the machine or read from the wrong package, at least one of these would be off by 7.5 W or more. Each memory draws 1.5 W, which makes 3 J over the two seconds. One figures object serves both packages, so the test also follows the sampler's way of calling.

For the idle states I assert less on purpose. A package with a processor busy throughout has no deep-state residency, so the second package must read exactly 0. For the idle package the simulator's description only says that it sleeps no longer than its least sleeping core, which does not fix a percentage. I require the value to be present and above 0, which is enough to tell the two packages apart without writing an assumption about the model into the test.

@@ -24,6 +24,19 @@
 // Nanoseconds in one second; the first field of CoreCounts and PackageCounts is a time stamp in
 // nanoseconds, and the figures divide by the difference of these stamps.
 constexpr std::uint64_t Second = 1'000'000'000;
+
+// Checks a residency list, a core's or a package's, against the percentages expected: the same length,
+// the same entries missing, and the others to 1e-9.
+void expectResidency(const std::vector<Figure>& actual, const std::vector<Figure>& expected,
+                     const std::string& name) {
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i].has_value(), expected[i].has_value()) << name << " " << i;
+        if (expected[i]) {
+            EXPECT_NEAR(*actual[i], *expected[i], 1e-9) << name << " " << i;
+        }
+    }
+}
 
 // counterDelta takes the difference modulo 2^bits and ignores any bits above the width. For
 // example, 0x1FFFFFFFF to 0x100000005 at 32 bits keeps only the low words, 0xFFFFFFFF and 0x5, so
@@ -102,13 +115,7 @@
         if (c.busy) {
             EXPECT_NEAR(*f.busyMegahertz, *c.busy, 1e-9) << c.name;
         }
-        ASSERT_EQ(f.residencyPercent.size(), c.residency.size()) << c.name;
-        for (std::size_t i = 0; i < c.residency.size(); ++i) {
-            ASSERT_EQ(f.residencyPercent[i].has_value(), c.residency[i].has_value()) << c.name << " " << i;
-            if (c.residency[i]) {
-                EXPECT_NEAR(*f.residencyPercent[i], *c.residency[i], 1e-9) << c.name << " " << i;
-            }
-        }
+        expectResidency(f.residencyPercent, c.residency, c.name);
     }
 }
 
@@ -121,46 +128,86 @@
         const char* name;
         PackageCounts before, now;
         measure::EnergyCounters energy;
-        Figure joules, watts, ramWatts;
+        Figure joules, watts, ramJoules, ramWatts;
+        std::vector<Figure> residency;
     };
     const std::vector<Case> cases = {
-        {"20 J in two seconds",
-         {Second, 0, {}, 5ull << 32, 1ull << 32},
-         {3 * Second, 0, {}, 25ull << 32, 4ull << 32},
+        // Two seconds at 2 GHz are 4e9 ticks; the first idle state gains 1e9 of them, the second none.
+        {"20 J in two seconds, a quarter of them in the first idle state",
+         {Second, 10'000, {2000, 500}, 5ull << 32, 1ull << 32},
+         {3 * Second, 10'000 + 4'000'000'000, {2000 + 1'000'000'000, 500}, 25ull << 32, 4ull << 32},
          {scale, scale, 64},
          20.0,
          10.0,
-         1.5},
+         3.0,
+         1.5,
+         {25.0, 0.0}},
         {"a 32-bit register that wrapped",
          {Second, 0, {}, 0xFFFF0000u, std::nullopt},
          {2 * Second, 0, {}, 0x00010000u, std::nullopt},
          {1.0 / 65536, 0, 32},
          2.0,
          2.0,
-         std::nullopt},
+         std::nullopt,
+         std::nullopt,
+         {}},
         {"no scale: no energy",
          {Second, 0, {}, 0, 0},
          {2 * Second, 0, {}, 100, 100},
          {0, 0, 64},
          std::nullopt,
          std::nullopt,
-         std::nullopt},
-        {"no power PMU",
-         {Second, 0, {}, std::nullopt, std::nullopt},
-         {2 * Second, 0, {}, std::nullopt, std::nullopt},
+         std::nullopt,
+         std::nullopt,
+         {}},
+        {"no power PMU: the residency stands by itself",
+         {Second, 10'000, {2000, 0}, std::nullopt, std::nullopt},
+         {2 * Second,
+          10'000 + 2'000'000'000,
+          {2000 + 500'000'000, 1'000'000'000},
+          std::nullopt,
+          std::nullopt},
          {scale, scale, 64},
          std::nullopt,
          std::nullopt,
-         std::nullopt},
+         std::nullopt,
+         std::nullopt,
+         {25.0, 50.0}},
+        {"no time-stamp counter: no time base for residency, the energy stands by itself",
+         {Second, std::nullopt, {2000, 0}, 5ull << 32, 1ull << 32},
+         {2 * Second, std::nullopt, {3000, 5}, 7ull << 32, 2ull << 32},
+         {scale, scale, 64},
+         2.0,
+         2.0,
+         1.0,
+         1.0,
+         {std::nullopt, std::nullopt}},
+        {"a residency counter and the RAM's energy missing at one end",
+         {Second, 10'000, {std::nullopt, 0}, 0, std::nullopt},
+         {2 * Second, 10'000 + 2'000'000'000, {2000, 1'500'000'000}, 4ull << 32, 3ull << 32},
+         {scale, scale, 64},
+         4.0,
+         4.0,
+         std::nullopt,
+         std::nullopt,
+         {std::nullopt, 75.0}},
     };
     // EXPECT_EQ compares the optionals exactly, so a figure must be absent exactly when the case
     // expects it. The wrapped case also needs an exact value: 0x20000 units times 1/65536 gives 2
-    // J in one second.
+    // J in one second. Every case is also written over the figures of the case before it, of which
+    // nothing may be left.
+    measure::PackageFigures reused;
     for (const Case& c : cases) {
-        const measure::PackageFigures f = measure::packageFigures(c.before, c.now, c.energy);
-        EXPECT_EQ(f.packageJoules, c.joules) << c.name;
-        EXPECT_EQ(f.packageWatts, c.watts) << c.name;
-        EXPECT_EQ(f.ramWatts, c.ramWatts) << c.name;
+        const auto check = [&c](const measure::PackageFigures& f, const std::string& name) {
+            EXPECT_EQ(f.packageJoules, c.joules) << name;
+            EXPECT_EQ(f.packageWatts, c.watts) << name;
+            EXPECT_EQ(f.ramJoules, c.ramJoules) << name;
+            EXPECT_EQ(f.ramWatts, c.ramWatts) << name;
+            expectResidency(f.residencyPercent, c.residency, name);
+        };
+        check(measure::packageFigures(c.before, c.now, c.energy), c.name);
+        measure::packageFigures(c.before, c.now, c.energy, reused);
+        check(reused, std::string(c.name) + ", over the figures of the case before");
     }
 }
 
@@ -175,7 +222,12 @@
         sim::resetCounters();
         sim::setPerfMode(sim::PerfMode::Normal);
         sim::setMissingInterfaces(0);
-        sim::setMachineShape({1, 4, 1});  // one thread a core: each processor's residency is its own
+        useShape({1, 4, 1});  // one thread a core: each processor's residency is its own
+    }
+    // Powers on a machine of this shape and reads its PMU events anew: the processors on which a PMU
+    // reads its packages follow from the shape.
+    void useShape(const sim::MachineShape& shape) {
+        sim::setMachineShape(shape);
         events = platform::readPmuEvents(platform::machineSysfs());
     }
     // Each descriptor that open recorded is closed here. The simulation must then report no open
@@ -310,4 +362,45 @@
     EXPECT_EQ(*f.residencyPercent[0], 0.0);
 }
 
+// Two packages of two cores: processors 0 and 1 are the first package's, 2 and 3 the second's. Only
+// processor 2 works, so the first package draws its idle power and sleeps, and the second does neither.
+TEST_F(SimulatedSensors, EachPackageHasItsOwnEnergyAndResidency) {
+    useShape({2, 2, 1});
+    sim::setWorkload(2, sim::steadyWorkload({0.75, 0.25, 1.25, 1.0}));
+    const platform::PmuEvent* pkg = events.find("power", "energy-pkg");
+    const platform::PmuEvent* ram = events.find("power", "energy-ram");
+    ASSERT_TRUE(pkg && ram);
+    ASSERT_EQ(pkg->readOn, (std::vector<int>{0, 2}));
+    struct Fds {
+        int tsc, c6, energyPackage, energyRam;
+    };
+    std::vector<Fds> fds;
+    for (const int cpu : pkg->readOn) {
+        fds.push_back({open("msr", "tsc", cpu), open("cstate_pkg", "c6-residency", cpu),
+                       open("power", "energy-pkg", cpu), open("power", "energy-ram", cpu)});
+    }
+    const auto counts = [&](const Fds& f, std::uint64_t ns) {
+        return PackageCounts{ns, read(f.tsc), {read(f.c6)}, read(f.energyPackage), read(f.energyRam)};
+    };
+    const std::vector<PackageCounts> before = {counts(fds[0], 0), counts(fds[1], 0)};
+    sim::advanceClock(2 * Second);
+    const std::vector<double> modelWatts = {sim::IdleWatts, sim::IdleWatts + sim::CoreWatts * 1.25};
+    measure::PackageFigures f;  // one for both packages, as the sampler reuses its figures
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+        measure::packageFigures(before[i], counts(fds[i], 2 * Second), {pkg->scale, ram->scale, 64}, f);
+        ASSERT_TRUE(f.packageJoules && f.packageWatts && f.ramJoules && f.ramWatts) << i;
+        EXPECT_NEAR(*f.packageJoules, modelWatts[i] * 2, 1e-6) << i;
+        EXPECT_NEAR(*f.packageWatts, modelWatts[i], 1e-6) << i;
+        EXPECT_NEAR(*f.ramJoules, sim::RamWatts * 2, 1e-6) << i;
+        EXPECT_NEAR(*f.ramWatts, sim::RamWatts, 1e-6) << i;
+        ASSERT_EQ(f.residencyPercent.size(), 1u) << i;
+        ASSERT_TRUE(f.residencyPercent[0]) << i;
+        if (i == 0) {
+            EXPECT_GT(*f.residencyPercent[0], 0.0);
+        } else {
+            EXPECT_EQ(*f.residencyPercent[0], 0.0);
+        }
+    }
+}
+
 }  // namespace
